The enemy's orders on Alder Ridge refer to their paths and AI groups by fixed slots counted from 0. If the world already holds a path or an AI group when the enemy is added, those orders silently go to the wrong entries and the map is still written. Map generation should stop with a clear message in that case. The map must stay the same when the world holds neither.

AddAlderRidgeAI appends to whatever the world already holds. AddPath takes its slot from map.Paths.AddEmpty(), so "Ridge Line" and "Patrol Route" land right after any existing paths, and the AI groups are probably appended to the archive in the same way. The triggers are built separately, from a project alone, and name paths 0 and 1 and AI groups 0 to 2 as constants. The two halves agree only when both lists are empty on entry, and nothing in AddAlderRidgeAI tests that.

This order is easy to get wrong. AddScenarioLandings gives the same scenario its "Start 1", "Exit 1" and "Landing 1" paths. Suppose it ran first: map.Paths would hold 3 entries, "Ridge Line" would get slot 3 and "Patrol Route" slot 4. The orders would still name 0 and 1, so the defenders would take "Start 1" as their base path and the patrol would walk "Exit 1". All of these are valid indices, so the present code raises no complaint, and the mistake would only show when someone plays the mission. With the check, the count of 3 stops the tool before any enemy path is added, and the message says that the world already has 3 paths. On a world with no paths and no groups, both counts are 0, both checks return at once, and the same calls follow as today.

I considered passing the real slots to the triggers instead. That would change the signatures of two functions that other code calls, and the project may well be built before the world is filled, so the slots would not be known in time. Inserting the enemy's paths at the front is worse, because it would shift the slots of paths that something else may already refer to. Requiring empty lists keeps the existing contract and makes a breach visible.

The function returns void and has no failure string to fill, and a wrong call order is a programming mistake rather than bad input. GLogger::SetLocation followed by GLogger::Panic therefore fits, since GArray reports its callers' bugs the same way. I include the logger header directly, so this code does not rely on getting it through the array header. The two lists are checked separately, because either one can be occupied while the other is empty, and the message should name the right one. Both checks run before the first AddPath call, so the world is untouched when the tool stops.

A test should pin down that a world without paths or groups gets "Ridge Line" in slot 0 and "Patrol Route" in slot 1. If the test setup can observe a panic, two more cases are worth having: a world with one path already in it, and a world with one AI group already in it. I still have to confirm that the generator calls AddAlderRidgeAI before it adds any other paths to this scenario; the fixed slots only make sense if it does.

@@ -5,6 +5,7 @@
 // script gives the defenders their base path and the patrol its route on
 // the first tick, and when the hold objective is met the patrol and the
 // reserve attack the start.
+#include "core/base/Logger.h"
 #include "game/entities/Descriptors.h"
 #include "game/script/ScriptProject.h"
 #include "tools/mapcontent/MapContent.h"
@@ -55,6 +56,19 @@
     archive.Units[unit].AIGroup = group;
 }
 
+// The triggers name the enemy's paths (0 and 1) and AI groups (0 to 2) by
+// fixed slots, so both lists must be empty when the enemy is added. After
+// other entries the slots would still be valid, but the orders would go to
+// the wrong paths or groups, which shows only when the mission is played.
+// That is a mistake in the order of the tool's calls: it stops the tool.
+void CheckNoneYet(const char* what, int32 count)
+{
+    if (count == 0)
+        return;
+    GLogger::SetLocation("tools/mapcontent/AlderRidgeAI", __LINE__, "AddAlderRidgeAI");
+    GLogger::Panic("the enemy's %s must be the first of the world, which already has %d", what, count);
+}
+
 void AddPath(GMapDescription& map, const char* name, std::initializer_list<GPoint2> points)
 {
     GMapPath& path = map.Paths[map.Paths.AddEmpty()];
@@ -68,6 +82,10 @@
 {
     GMapDescription& map = world.Map;
     GAWorld& archive = world.Archive;
+    // Both before anything is added: the script's slots count from 0.
+    CheckNoneYet("paths", map.Paths.GetCount());
+    CheckNoneYet("AI groups", archive.AIGroups.GetCount());
+
     AddPath(map, "Ridge Line", {GPoint2(46.0f, 46.0f), GPoint2(56.0f, 44.0f), GPoint2(58.0f, 56.0f)});
     AddPath(map, "Patrol Route", {GPoint2(44.0f, 36.0f), GPoint2(32.0f, 28.0f), GPoint2(36.0f, 44.0f)});
     constexpr float kFacing = 3.92699f;
